The test that moves a file across file systems can leave its source file behind in /dev/shm when the move fails. It also carries on with the move after its own setup has failed, which buries the real cause under unrelated failures. The test should clean up after itself when it ends, pass or fail, stop when setup fails, and still skip where no usable second file system exists.

The test builds its source path directly in /dev/shm from the process id and relies on ReplaceFileAtURL to remove that file. The function under test is therefore also the only cleanup. When it works, nothing remains. When it returns false, or copies but does not delete, the checks fail as they should, but the source stays in shared memory. That costs memory until someone deletes it or the machine restarts, and a later process that gets the same id starts with a stale file at its path.

Take a process id of 4242 and a move that fails. Today the source is /dev/shm/lumeno-common-4242, the EXPECT_TRUE on ReplaceFileAtURL fails, the final EXPECT_FALSE on the source fails too, and the file is still there after the test returns. With a QTemporaryDir made from /dev/shm/lumeno-common-XXXXXX, the source is a file named source inside a folder with a random suffix. The same two checks still fail, so no failure is hidden, but the destructor then deletes the folder with whatever it holds.

I considered keeping the process id and calling QFile::remove at the end of the body. That would miss any early return, and it would keep the predictable name. A scope guard would handle the early return but not the name. QTemporaryDir solves both, and its isValid also answers the question that the exists and isWritable checks only approximate, namely whether something can really be created there. If /dev/shm is missing, the present stat call fails and the test skips; with the new condition isValid is false and the test skips as well. If /dev/shm looks writable but refuses a new folder, the test now skips instead of failing in setup. The device comparison stays, because a folder on the scratch folder's own device would not exercise a move across file systems. It now looks at the new folder itself, which is where the source will stand.

The second weakness is the setup. A fatal assertion inside put ends only put, so if the source cannot be written completely, for instance because shared memory is full, the test goes on to move a missing or partial file and reports failures that say nothing about ReplaceFileAtURL. Wrapping both put calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the temporary folder is still cleaned up on that return.

The three checks on the move remain as they are: the call succeeds, the destination holds the source's bytes, and the source is gone. The process id was what this test needed unistd.h for, so that include goes, while sys/stat.h is still required for the device numbers. One limit remains: a process that is killed runs no destructor and leaves its folder behind, but the random name at least makes it very unlikely that such a leftover gets in the way of a later run.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -215,17 +214,21 @@
     EXPECT_EQ(data("target"), "file");
 }
 
-// /dev/shm serves as a second file system only if it exists, lies on another device than the
-// scratch folder and is writable; otherwise the test is skipped. The pid keeps parallel runs
-// apart.
+// /dev/shm serves as a second file system only if a folder can be made there and that folder lies
+// on another device than the scratch folder; otherwise the test is skipped. The folder's random
+// name keeps parallel runs apart, and its removal when the test ends takes the source along if the
+// move left it behind.
 TEST_F(Files, ReplaceAcrossFileSystemsCopiesAndRemovesTheSource) {
+    const QTemporaryDir other("/dev/shm/lumeno-common-XXXXXX");
     struct stat shm, scratch;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(native(""), &scratch) != 0 ||
-        shm.st_dev == scratch.st_dev || !QFileInfo("/dev/shm").isWritable())
+    if (!other.isValid() || ::stat(native(other.path()), &shm) != 0 ||
+        ::stat(native(""), &scratch) != 0 || shm.st_dev == scratch.st_dev)
         GTEST_SKIP() << "no second file system to move across";
-    const QString source = QStringLiteral("/dev/shm/lumeno-common-%1").arg(::getpid());
-    put(source, kBytes);
-    put("old", "old content");
+    const QString source = other.filePath("source");
+    // A fatal failure in put ends only put, so the test must stop itself: without both files the
+    // checks below would say nothing about the move.
+    ASSERT_NO_FATAL_FAILURE(put(source, kBytes));
+    ASSERT_NO_FATAL_FAILURE(put("old", "old content"));
     EXPECT_TRUE(ReplaceFileAtURL(url(source), url("old")));
     EXPECT_EQ(data("old"), kBytes);
     EXPECT_FALSE(exists(source));
